In the reports and tables dialog, the order of the fields in a field structure answer is written down twice: once in the cmGetFieldStruct row and again as a fixed sequence of cuts in ShowFieldStruct. A comment admits that the two must be kept right by hand. If one drifts from the other, the limits silently show the wrong part of the answer. State that order once, so that the button row and ShowFieldStruct both follow it, and make the naming of the type simpler to read. What the dialog sends and shows must stay exactly the same.

The field structure answer carries five useful fields after its first two: the name, the type, the size, the minimum and the maximum. The dialog handles them in two halves. The cmGetFieldStruct row in kButtons lists FieldName and FieldType as its results, and ShowFieldStruct then takes the same text again, drops three fields from the front and stores the next two in MinValue and MaxValue.

The trouble is that the layout of this answer exists only by implication. The row knows that the name and the type come first. The hook knows that three things stand before the limits, and it says which three only in comments. The comment above the static_assert openly says that the order of the cuts must be kept right by hand, because ValidDialog looks at the controls and the rows and at nothing else.

Getting this wrong is quiet. If someone removed one CutField call, nothing would fail to compile, and the size would simply appear as the minimum while the minimum appeared as the maximum. For a dialog that an operator uses to read device settings, a plausible wrong number is worse than an empty line, so I want the layout to be something that the code reads and not something that the reader reconstructs.

I therefore write the layout as one constant array, kFieldStructAnswer, which holds FieldName, FieldType, kNoField, MinValue and MaxValue. The kNoField entry stands for the size, which is shown nowhere. kNoField already means "no record field" in the dialog pattern, so I do not need a new marker, and the array reads in the same order as the answer arrives.

The row cannot simply take the whole array as its results. A row's results are filled from the third, fourth and later fields of the answer in sequence, and I see no provision there for skipping one, so the row has to stop before the size. FieldsBeforeGap expresses exactly that rule: it copies entries into a Fields list until it meets kNoField. Its result, kFilledByRow, holds FieldName and FieldType with a count of 2, which is what the row spells out today. Everything is computed at compile time, so kButtons stays constexpr.

I considered leaving the row's results empty and letting the hook fill all five places. That would also state the order once, but it would change the declaration that TableDialog() returns, and the tests read that declaration. It would also move work out of the row that the pattern does well. Another option is to store the name and the type a second time in the hook, which would make the loop shorter. That depends on the core and the hook decoding the text identically, which is probably true but still has to be checked, so I keep those two fields with the row alone.

In ShowFieldStruct the cuts become one loop over kFieldStructAnswer. Each pass takes one field off rest, and it stores the text only when the index is at or past kFilledByRow.count and the entry is not kNoField. The cut must happen on every pass, including the passes that store nothing, because the text still begins with the name and the type that the row has already used. This is the one point where the loop could be written wrongly, so the comment in the hook explains it.

Take the remaining text "Price,0,2,0,9999". Today the hook finds "0" in FieldType and puts "BIN" into FieldType1, three cuts discard "Price", "0" and "2", and MinValue gets "0" while MaxValue gets "9999". In the loop, indexes 0 and 1 are below the count of 2 and store nothing, index 2 is kNoField and stores nothing, and indexes 3 and 4 put "0" into MinValue and "9999" into MaxValue. The type name is again "BIN", so the record ends up identical.

The naming of the type deserves the same tidying, since it sits in the middle of the hook. Today the code blanks FieldType1 and then loops over kTypeNames, overwriting the blank when a code matches. The blank matters: without it, a type of "2" would keep the name from the previous query. Moving the search into NameOfType, which returns the empty string for an unknown code, turns this into a single Set that always happens. With "2" in FieldType the result is "" both today and afterwards, and with "1" it is "CHAR" in both cases.

Short answers should behave as they do now. The hook calls CutField five times today and the loop also runs five times, in the same order and on the same string. Whatever CutField returns once the text has run out, which is probably an empty string, therefore reaches the same two record fields. The early return for any opcode other than kFieldStruct stays ahead of all this, so other commands still leave the record alone, and SetData remains the last call so that the host gets the type name and both limits together.

Some comments have to follow the code. The opening description speaks of one function beside the constant data, which stops being accurate, so it now speaks of a hook and points at the array. The remark above the static_assert must no longer ask for hand-kept cuts, but it should not promise too much either. ValidDialog reaches the first two entries through the row, whereas MinValue and MaxValue are not validated there, and I say so. No new include is needed, because the pattern header already uses std::span and std::string_view in its own declarations.

For tests, the most useful case is an answer whose size differs from both limits, as in the "Price" example, so that a shift by one field shows up immediately. A second case should query a field of type "1" and then one of type "2", and expect the type name to go from "CHAR" to empty. It is also worth checking that the cmGetFieldStruct row still has exactly FieldName and FieldType as its results, since that list is now derived from the array and not written out.

@@ -1,9 +1,10 @@
 /*
- * Describes a form for reports and device tables as constant data, plus one function for an answer
+ * Describes a form for reports and device tables as constant data, plus one hook for an answer
  * that a plain field list cannot show. Most buttons need only their row in kButtons. For the field
- * structure the row fills the name and type, then ShowFieldStruct receives the answer text, names
- * the type and fills the limits. Row and Field address a table cell for reading and writing, but
- * the table structure answer overwrites both, so they need retyping before the next read or write.
+ * structure kFieldStructAnswer lists the answer: the row fills the name and type, then
+ * ShowFieldStruct receives the answer text, names the type and fills the limits. Row and Field
+ * address a table cell for reading and writing, but the table structure answer overwrites both, so
+ * they need retyping before the next read or write.
  */
 #include "dialogs/table_dialog.h"
 
@@ -69,9 +70,23 @@
 // which recognises the answer by it.
 constexpr std::uint8_t kFieldStruct = 0x2E;
 
-// The field structure answer goes on past its name and type (which the row
-// below fills): the size, which is shown nowhere, then the minimum and the
-// maximum.
+// What the answer to kFieldStruct holds after its first two fields, in the order of the answer, as
+// the record field that shows each one. The size comes after the type and is shown nowhere.
+constexpr int kFieldStructAnswer[] = {FieldName, FieldType, kNoField, MinValue, MaxValue};
+
+// A button row fills its results from the front of the answer without a gap, so it can take only
+// the fields before the first kNoField.
+constexpr Fields FieldsBeforeGap(std::span<const int> answer) {
+  Fields fields;
+  for (const int field : answer) {
+    if (field == kNoField) break;
+    fields.items[fields.count++] = field;
+  }
+  return fields;
+}
+// The part that the button row shows; ShowFieldStruct shows what comes after it.
+constexpr Fields kFilledByRow = FieldsBeforeGap(kFieldStructAnswer);
+
 constexpr Button kButtons[] = {
     {cmResetSum, 0x27, {Password}},
     {cmReportWOClean, 0x40, {Password}, Tail::None, {NOper}},
@@ -80,13 +95,13 @@
     {cmReadTable, 0x1F, {Password, NTable, Row, Field}, Tail::None, {Value}},
     {cmInitTable, 0x24, {Password}},
     {cmGetTableStruct, 0x2D, {Password, NTable}, Tail::None, {TableName, Row, Field}},
-    {cmGetFieldStruct, kFieldStruct, {Password, NTable, Field}, Tail::None, {FieldName, FieldType}},
+    {cmGetFieldStruct, kFieldStruct, {Password, NTable, Field}, Tail::None, kFilledByRow},
     {cmSetDecPoint, 0x20, {Password, DecPoint}},
     {cmOpenMoneyBox, 0x28, {Password, NBox}},
     {cmPrintBarkod, 0xC2, {Password, Barkod}},
 };
-// Covers the controls and the rows only; the order of the cuts in ShowFieldStruct must be kept
-// right by hand.
+// Covers the controls and the rows, and so the part of kFieldStructAnswer that its row takes; the
+// limits after the size are not checked here.
 static_assert(ValidDialog(kControls, kButtons));
 
 // Pairs a type code, kept as text because it is compared with a record field, with the name shown
@@ -97,6 +112,14 @@
 };
 constexpr TypeName kTypeNames[] = {{"0", "BIN"}, {"1", "CHAR"}};
 
+// The name for a type code; empty for a code not in the table, such as "2".
+constexpr const char* NameOfType(std::string_view code) {
+  for (const TypeName& t : kTypeNames) {
+    if (code == t.code) return t.name;
+  }
+  return "";
+}
+
 // The type is named from the type field as it holds it; the size field is
 // dropped.
 void ShowFieldStruct(DialogCore& dialog, int com, std::string rest) {
@@ -104,21 +127,17 @@
   // untouched. The test is on the opcode, not on cmGetFieldStruct.
   if (com != kFieldStruct) return;
   Record& r = dialog.record();
-  // Cleared first, so a code not in the table, such as "2", leaves the name empty instead of
-  // keeping the one from the previous query.
-  r.Set(FieldType1, "");
-  for (const TypeName& t : kTypeNames) {
-    if (r[FieldType] == t.code) r.Set(FieldType1, t.name);
+  // Set even when the code has no name, so that the one from the previous query does not stay.
+  r.Set(FieldType1, NameOfType(r[FieldType]));
+  // The text still begins with the name and type, though the row has used them, so every field is
+  // cut off the front and only the shown ones past the row's are stored. With name, "0", "2", "0",
+  // "9999", the name, type and size are dropped, then MinValue gets "0" and MaxValue "9999". The
+  // string is a copy, so the caller's text stays whole.
+  for (std::size_t i = 0; i < std::size(kFieldStructAnswer); ++i) {
+    const std::string text = CutField(rest);
+    const int field = kFieldStructAnswer[i];
+    if (i >= kFilledByRow.count && field != kNoField) r.Set(field, text);
   }
-  // The text still begins with the name and type, though the row has used them. Each cut takes the
-  // next field off the front, so the order matters: with name, "0", "2", "0", "9999", three cuts
-  // drop the name, type and size, then MinValue gets "0" and MaxValue "9999". The string is a
-  // copy, so the caller's text stays whole.
-  CutField(rest);  // name
-  CutField(rest);  // type
-  CutField(rest);  // size
-  r.Set(MinValue, CutField(rest));
-  r.Set(MaxValue, CutField(rest));
   // Comes last, so the host gets the type name and both limits in one go.
   dialog.host().SetData(r);
 }
